The duplicate search can be cancelled part-way, but the search memory in these tests always lets a search run to its end. If a cancelled search marked a file as searched before its comparisons were decided, later searches would skip that file's remaining pairs and could miss its copies. Please cover a search cancelled early, and check that the next search over the same files still finds the full groups.

TSearchMemory::Search fills in HashOf, AudioOf, NoteVerdict, Searched, NoteSearched and RememberedNearPairs, but it leaves Cancelled at its default in TDuplicateSources, which returns false. A search run through this memory therefore never stops early. That matters because Searched carries over from one call to the next, and two searched files are not compared again. The interface promises that NoteSearched is told of a file only once all its candidates are decided, and cancellation is where that promise is easiest to break.

I add a parameter to Search, cancelAtFirstVerdict, which defaults to false so that existing calls behave as they do today. A parameter suits this better than a field in the struct, because cancelling belongs to one search, while the memory has to survive into the next. The condition reads Compared, which Search clears on entry and NoteVerdict fills, so no extra counter is needed. Stopping after a fixed time would make the test depend on the speed of the machine. Stopping before any verdict would not show a search interrupted in the middle of its work.

Suppose a call passes true. While Compared holds 0 pairs, Cancelled returns false and the search proceeds. Once NoteVerdict has recorded 1 pair, Cancelled returns true and the search is asked to end. Under the present code the answer stays false at 1 pair and at any later count. With the default argument the new condition also gives false at 0, 1 or any other count, so the uninterrupted searches are unaffected.

The new test first runs an uninterrupted search with a memory of its own, which gives the groups to expect and the number of comparisons a complete search makes. A second memory then runs the cancelled search. I check that it compared something, that it compared fewer pairs than the complete search, and that fewer paths are marked searched than there are files. I do not require exactly one comparison, because the interface says only that Cancelled is asked between comparisons, and a precise count would tie the test to how often that happens. The cancelled search's own groups are left unchecked for a similar reason: they depend on the order in which pairs are visited.

The check that matters most comes last: the next search with the same memory has to make further comparisons and return the same groups as the uninterrupted one. If a file were marked searched too early, its undecided pairs with other searched files would be skipped, and a missing near pair could split a group or drop a member. NamesByGroup compares sets of names, so the order of groups and members plays no part. The comment above SetUpTestSuite speaks of both fixture tests, which is no longer right with another one using the same folder, so I reword it without a count.

@@ -69,7 +69,7 @@
 
 class DuplicateFinderTest : public ::testing::Test {
 protected:
-    // Written once for the whole suite, since both fixture tests read the same files. snare.wav
+    // Written once for the whole suite, since the fixture tests read the same files. snare.wav
     // must be written first, because the copy and the WriteSameSamples calls read it.
     static void SetUpTestSuite() {
         Folder = new QTemporaryDir;
@@ -150,7 +150,9 @@
 
     // Clears only this search's record; Searched and NearPairs carry over, so a second call over
     // the same paths sees what the first remembered.
-    std::vector<TDuplicateGroup> Search(const std::vector<TDuplicateFile>& files) {
+    // cancelAtFirstVerdict asks the search to end once it has compared one pair.
+    std::vector<TDuplicateGroup> Search(const std::vector<TDuplicateFile>& files,
+                                        bool cancelAtFirstVerdict = false) {
         Compared.clear();
         Decoded = 0;
         TDuplicateSources sources;
@@ -167,6 +169,7 @@
         };
         sources.Searched = [&](size_t index) { return Searched.count(files[index].Path) > 0; };
         sources.NoteSearched = [&](size_t index) { Searched.insert(files[index].Path); };
+        sources.Cancelled = [&] { return cancelAtFirstVerdict && !Compared.empty(); };
         // Turns remembered path pairs back into index pairs with a < b for the current file list,
         // checking every pair.
         sources.RememberedNearPairs = [&] {
@@ -215,6 +218,28 @@
     ASSERT_EQ(third.size(), 2u);
     EXPECT_TRUE(std::any_of(third.begin(), third.end(),
                             [](const auto& group) { return group.count(QStringLiteral("snare.ogg")) > 0; }));
+}
+
+// A cancelled search must not mark a file as searched while comparisons of it are undecided:
+// the next search would skip them and miss copies.
+TEST_F(DuplicateFinderTest, ASearchAfterACancelledOneFindsTheFullGroups) {
+    std::vector<TDuplicateFile> files;
+    for (const TExpected& expected : Expected)
+        files.push_back(ExamineFile(Path(expected.Name)));
+    // A memory of its own shows what a search that runs to its end finds and compares.
+    TSearchMemory uninterrupted;
+    const auto fullGroups = NamesByGroup(files, uninterrupted.Search(files));
+    ASSERT_EQ(fullGroups.size(), 2u);
+
+    TSearchMemory memory;
+    memory.Search(files, true);
+    EXPECT_FALSE(memory.Compared.empty());
+    EXPECT_LT(memory.Compared.size(), uninterrupted.Compared.size());
+    EXPECT_LT(memory.Searched.size(), files.size());
+
+    // The next search takes up the comparisons the cancelled one left.
+    EXPECT_EQ(NamesByGroup(files, memory.Search(files)), fullGroups);
+    EXPECT_FALSE(memory.Compared.empty());
 }
 
 TEST(ByteIdenticalSets, ReadsOnlyFilesThatShareTheirSize) {
